Two data-driven tests of the document, the one for the unsaved mark and the one for the count of pairs that can be asked, each interpret their own step names. A name that neither knows is skipped silently, so a misspelt step can leave a row passing without testing anything. Around them, the setup of a filled document saved to a temporary folder is repeated. Simplify this: a step should mean the same in both tests, an unknown or failed step should fail the row and name the step, and the count should be checked at the start and after each step. Keep all existing checks.

The awkward part is how the two data-driven tests run their steps. ungespeichertBleibtLebendig walks over schritte with a chain of else-if branches, comparing each schritt with a literal such as "neues", "csv" or "löschen". fragbareAnzahl has a second chain of the same kind for its single schritt. Both know "laden", and both call Rueckgaengig, but in one test that call is a step of its own and in the other it is the second half of "löschen rückgängig".

Neither chain ends in an else. A name that matches no branch does nothing, and the test goes on. That is worse than untidy, because a row can then pass without exercising what its title promises.

Take the sequence "neues", "csv", "löschen" in ungespeichertBleibtLebendig, with "löschen" misspelt as "loeschen". The empty pair is appended and the vocabulary is saved as CSV, so Geaendert is false, which is also what danach has to be after a correct removal. The misspelt step is skipped, the following ZelleSetzen on row 2 marks the document unsaved, and the mark is signalled once. The row passes although no pair was removed. With the new code the loop stops at "loeschen", because Ausfuehren returns false for it, and QVERIFY2 prints that name.

fragbareAnzahl has the same hole. Its row "wieder ganz" expects 2 at the end. If "ganz" is misspelt in the row, the condition that empties t1 is false, so the document keeps two complete pairs. The first QCOMPARE then expects 2 and gets 2, no branch runs, and the last one expects 2 and gets 2 again. The row is green and has tested nothing.

That test also hides part of its expectations in the body. The value before the step is 1 for "ganz" and 2 otherwise, written as a conditional inside QCOMPARE, and the intermediate 1 of "löschen rückgängig" sits in a branch. The data function gives only the last number, so someone reading a row cannot see what it checks without reading the chain as well.

I want the row to hold the whole story: a list of steps, and a list of counts that has one more element than the steps, since it begins with the count at the start. The body collects FragbareAnzahl once before the loop and once after each step, and compares the two lists at the end. "Löschen rückgängig" becomes the steps "w1 löschen" and "rückgängig" with the counts 2, 1, 2. The special cases in the body disappear.

For "wieder ganz" the steps are "t1 leeren" and "t1 setzen", with the counts 2, 1, 2. Under the present lines t1 is emptied before the count is first asked for, so the sequence seen is 1, 2. The new one asks at 2 first and then has to see 1, which is slightly stricter: the document keeps the count until a change, so emptying t1 must now make it drop a number that it has already worked out. "halb gemacht" still empties the other column, in row 2, so both columns remain covered.

The steps need one home, and they need a document, a folder and a little state: the id of the pair appended empty, and the counter behind the texts x1, x2 and so on. A free function would have to take all of these as parameters. I prefer a small class, Probedokument, that derives from Vokabeldokument and owns a QTemporaryDir. Because it is a Vokabeldokument, the variable can still be called d, and Mitschrift, QSignalSpy and the checks that follow accept it as they stand.

Storing function pointers or an enum in the data columns would turn a misspelling into a compile error, which is tempting. It would also put new types through the meta-type system and change every row of the sequence test, whereas the names in those rows read well as they are. Keeping strings and refusing unknown ones closes the hole with less disturbance.

Ausfuehren returns bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in, and the loop in the test would carry on. The caller wraps the result in QVERIFY2 with the step as its message. This gives up one detail: a removal that took the wrong number of pairs used to print both numbers through QCOMPARE and now only names the step. I accept that, since the condition is still that exactly one pair went. "neues" and "anfügen" additionally require a valid PaarId, which is fine, as an append gives none only when the table is full. "rückgängig" always reports success, because Rueckgaengig returns nothing; its effect is judged by the checks around it.

The same class removes the repeated setup. entfernenInLaeufen, nichtsGeaendert and fehlgeschlagenesLadenAendertNichts all begin with a document filled with w1|t1 and so on, a temporary folder, and a save to v.txt before Mitschrift starts listening. With Probedokument d(5) or d(2) followed by QVERIFY(d.Sichern()), that beginning takes two lines, and the save is still verified in the test itself. The save must stay ahead of Mitschrift, or "gespeichert" would turn up in its list.

Saving does not belong in the constructor. A constructor cannot report a failed save to QtTest in a useful way, and fragbareAnzahl needs a document that was never saved. It loads v.txt, but that file has to hold three pairs while the document in hand has two. So a separate Vokabeldokument, drei, writes it to the path that d.Datei() gives, and the ordinary "laden" step reads it. That keeps the change from 2 to 3 that the row "geladen" is about.

Lifetime deserves a look. The folder is a member of the derived class, so it is removed just before the Vokabeldokument base is destroyed. entfernenInLaeufen and nichtsGeaendert have that order already, because ordner is declared after d there. In the tests that declare ordner first, the order is reversed. This should not matter, because the document probably keeps only the path and no open file. The constructor calls Fuellen with *this, which is safe because the base is complete by then.

The existing checks pin the result down well enough: the lists of Mitschrift, danach, the size of mark and the counts keep their expected values. What is worth trying by hand is a deliberately misspelt step in each of the two tests, which has to fail with its own name in the message. A separate test of the helper would be more machinery than the helper deserves.

@@ -26,6 +26,54 @@
         w << d.Tabelle().Zelle(0, z);
     return w.join(u',');
 }
+
+// A document filled with pairs and a folder of its own for its files. Tests given as a
+// sequence of named steps run each of them through Ausfuehren.
+class Probedokument : public Vokabeldokument
+{
+public:
+    explicit Probedokument(int anzahl) { Fuellen(*this, anzahl); }
+
+    QString Datei(const QString &name = u"v.txt"_s) const { return m_ordner.filePath(name); }
+    bool Sichern() { return Speichern(Datei()).ok(); }
+
+    // False when the step fails, and for a name that is no step.
+    bool Ausfuehren(const QString &schritt)
+    {
+        if (schritt == u"neues"_s) {
+            m_leer = PaarAnfuegen({}, {});
+            return m_leer.Gueltig();
+        }
+        if (schritt == u"löschen"_s) // the pair of "neues"
+            return PaareEntfernen({Zeile(m_leer)}) == 1;
+        if (schritt == u"csv"_s)
+            return Speichern(Datei(u"v.csv"_s)).ok();
+        if (schritt == u"laden"_s)
+            return Laden(Datei()).ok();
+        if (schritt == u"ändern"_s)
+            return ZelleSetzen(1, 0, u"x%1"_s.arg(++m_aenderung));
+        if (schritt == u"anfügen"_s)
+            return PaarAnfuegen(u"a"_s, u"b"_s).Gueltig();
+        if (schritt == u"w1 löschen"_s)
+            return PaareEntfernen({1}) == 1;
+        if (schritt == u"w2 leeren"_s)
+            return ZelleSetzen(2, 0, QString());
+        if (schritt == u"t1 leeren"_s)
+            return ZelleSetzen(1, 1, QString());
+        if (schritt == u"t1 setzen"_s)
+            return ZelleSetzen(1, 1, u"t1"_s);
+        if (schritt == u"rückgängig"_s) {
+            Rueckgaengig();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QTemporaryDir m_ordner;
+    PaarId m_leer;
+    int m_aenderung = 0;
+};
 
 // Every signal of the document in the order it came, with its rows, and what the table
 // held at that moment: "-(2,3)" announced with the rows still there, "x(2,3)" done.
@@ -118,10 +166,8 @@
     {
         QFETCH(QList<int>, zeilen);
         QFETCH(QStringList, signale);
-        Vokabeldokument d;
-        Fuellen(d, 5);
-        QTemporaryDir ordner;
-        QVERIFY(d.Speichern(ordner.filePath(u"v.txt"_s)).ok());
+        Probedokument d(5);
+        QVERIFY(d.Sichern());
         Mitschrift m(d);
         d.PaareEntfernen(zeilen);
         QCOMPARE(m.zeilen, signale + QStringList{u"ungespeichert"_s});
@@ -130,10 +176,8 @@
     // Nothing out of range, and nothing unchanged, is announced or counts as a change.
     void nichtsGeaendert()
     {
-        Vokabeldokument d;
-        Fuellen(d, 2);
-        QTemporaryDir ordner;
-        QVERIFY(d.Speichern(ordner.filePath(u"v.txt"_s)).ok());
+        Probedokument d(2);
+        QVERIFY(d.Sichern());
         Mitschrift m(d);
         QVERIFY(!d.ZelleSetzen(3, 0, u"x"_s));
         QVERIFY(!d.ZelleSetzen(0, 0, u"x"_s));
@@ -206,28 +250,12 @@
     {
         QFETCH(QStringList, schritte);
         QFETCH(bool, danach);
-        QTemporaryDir ordner;
-        const QString txt = ordner.filePath(u"v.txt"_s);
-        Vokabeldokument d;
-        Fuellen(d, 2);
-        QVERIFY(d.Speichern(txt).ok());
+        Probedokument d(2);
+        const QString txt = d.Datei();
+        QVERIFY(d.Sichern());
         QVERIFY(d.Laden(txt).ok());
-        PaarId leer;
-        int aenderung = 0;
-        for (const QString &schritt : schritte) {
-            if (schritt == u"neues"_s)
-                leer = d.PaarAnfuegen({}, {});
-            else if (schritt == u"csv"_s)
-                QVERIFY(d.Speichern(ordner.filePath(u"v.csv"_s)).ok());
-            else if (schritt == u"löschen"_s)
-                QCOMPARE(d.PaareEntfernen({d.Zeile(leer)}), 1);
-            else if (schritt == u"laden"_s)
-                QVERIFY(d.Laden(txt).ok());
-            else if (schritt == u"ändern"_s)
-                QVERIFY(d.ZelleSetzen(1, 0, u"x%1"_s.arg(++aenderung)));
-            else if (schritt == u"rückgängig"_s)
-                d.Rueckgaengig();
-        }
+        for (const QString &schritt : schritte)
+            QVERIFY2(d.Ausfuehren(schritt), qUtf8Printable(schritt));
         QCOMPARE(d.Geaendert(), danach);
         QSignalSpy mark(&d, &Vokabeldokument::ungespeichertGeaendert);
         QVERIFY(d.ZelleSetzen(2, 1, u"neu"_s));
@@ -241,44 +269,31 @@
     // The count of pairs that can be asked follows every change, once it was worked out.
     void fragbareAnzahl_data()
     {
-        QTest::addColumn<QString>("schritt");
-        QTest::addColumn<int>("anzahl");
-        QTest::newRow("geladen") << u"laden"_s << 3;
-        QTest::newRow("übernommen") << u"anfügen"_s << 3;
-        QTest::newRow("Löschen rückgängig") << u"löschen rückgängig"_s << 2;
-        QTest::newRow("halb gemacht") << u"halb"_s << 1;
-        QTest::newRow("wieder ganz") << u"ganz"_s << 2;
+        QTest::addColumn<QStringList>("schritte");
+        QTest::addColumn<QList<int>>("anzahlen"); // at the start and after each step
+        QTest::newRow("geladen") << QStringList{u"laden"_s} << QList<int>{2, 3};
+        QTest::newRow("übernommen") << QStringList{u"anfügen"_s} << QList<int>{2, 3};
+        QTest::newRow("Löschen rückgängig")
+            << QStringList{u"w1 löschen"_s, u"rückgängig"_s} << QList<int>{2, 1, 2};
+        QTest::newRow("halb gemacht") << QStringList{u"w2 leeren"_s} << QList<int>{2, 1};
+        QTest::newRow("wieder ganz")
+            << QStringList{u"t1 leeren"_s, u"t1 setzen"_s} << QList<int>{2, 1, 2};
     }
     void fragbareAnzahl()
     {
-        QFETCH(QString, schritt);
-        QFETCH(int, anzahl);
-        QTemporaryDir ordner;
-        const QString drei = ordner.filePath(u"drei.txt"_s);
-        {
-            Vokabeldokument d;
-            Fuellen(d, 3);
-            QVERIFY(d.Speichern(drei).ok());
+        QFETCH(QStringList, schritte);
+        QFETCH(QList<int>, anzahlen);
+        Probedokument d(2);
+        // The file that "laden" reads holds one pair more.
+        Vokabeldokument drei;
+        Fuellen(drei, 3);
+        QVERIFY(drei.Speichern(d.Datei()).ok());
+        QList<int> gezaehlt{d.FragbareAnzahl()};
+        for (const QString &schritt : schritte) {
+            QVERIFY2(d.Ausfuehren(schritt), qUtf8Printable(schritt));
+            gezaehlt << d.FragbareAnzahl();
         }
-        Vokabeldokument d;
-        Fuellen(d, 2);
-        if (schritt == u"ganz"_s)
-            QVERIFY(d.ZelleSetzen(1, 1, QString()));
-        QCOMPARE(d.FragbareAnzahl(), schritt == u"ganz"_s ? 1 : 2);
-        if (schritt == u"laden"_s) {
-            QVERIFY(d.Laden(drei).ok());
-        } else if (schritt == u"anfügen"_s) {
-            d.PaarAnfuegen(u"a"_s, u"b"_s);
-        } else if (schritt == u"löschen rückgängig"_s) {
-            QCOMPARE(d.PaareEntfernen({1}), 1);
-            QCOMPARE(d.FragbareAnzahl(), 1);
-            d.Rueckgaengig();
-        } else if (schritt == u"halb"_s) {
-            QVERIFY(d.ZelleSetzen(2, 0, QString()));
-        } else if (schritt == u"ganz"_s) {
-            QVERIFY(d.ZelleSetzen(1, 1, u"t1"_s));
-        }
-        QCOMPARE(d.FragbareAnzahl(), anzahl);
+        QCOMPARE(gezaehlt, anzahlen);
     }
 
     // At the limit of pairs a pair appended is refused whole: no id, no step to undo.
@@ -296,14 +311,12 @@
     // A failed load keeps the vocabulary and its file as they were.
     void fehlgeschlagenesLadenAendertNichts()
     {
-        QTemporaryDir ordner;
-        const QString pfad = ordner.filePath(u"v.txt"_s);
-        Vokabeldokument d;
-        Fuellen(d, 2);
-        QVERIFY(d.Speichern(pfad).ok());
+        Probedokument d(2);
+        const QString pfad = d.Datei();
+        QVERIFY(d.Sichern());
         const PaarId eins = d.Id(1);
         Mitschrift m(d);
-        QCOMPARE(d.Laden(ordner.filePath(u"fehlt.txt"_s)).fehler, Ladefehler::NichtGefunden);
+        QCOMPARE(d.Laden(d.Datei(u"fehlt.txt"_s)).fehler, Ladefehler::NichtGefunden);
         QCOMPARE(m.zeilen, QStringList());
         QCOMPARE(d.Id(1), eins);
         QCOMPARE(d.Pfad(), QFileInfo(pfad).canonicalFilePath());
